The window offers a light and a dark appearance, but no stronger version of either for people who find the text and thin lines too faint. Please let a user start the program with APPEARANCE_CONTRAST=high in the environment, in any letter case, and get higher-contrast text, edges and hairlines in both appearances for the whole run. Marks on coloured fills should use black where they are dark today, and adjusted symbol colours should reach at least 4.5:1. Pressed controls may turn darker in the dark appearance, whose accent fill stays. Without the setting, every colour must remain exactly as it is.

Appearance::colors(bool dark) picks between exactly two tables, kDark and kLight, and the bool is its only input. Someone who needs stronger text or clearer edges can therefore switch between light and dark, but cannot strengthen either one. The need is a second choice that is independent of the first, so that high contrast works in both appearances and the desktop's scheme can still change while the program runs.

The natural place to make that choice is colors(bool) itself. The QML properties of the Theme singleton read their values through it, and the controls' palette is made from the same colours. WindowShell sets the application palette from controlsPalette with the scheme's dark(), separately from the QML singleton. If I switched only inside the singleton, the views and the Fusion controls would disagree, whereas a switch inside colors(bool) reaches both without any change to a caller.

The request has to come from somewhere, and the signature of colors(bool) is used widely enough that I want to leave it alone. A QML property or an extra parameter would also need a new declaration in the class and someone to set it. An environment variable needs neither, and a user can set it today. I compare the value with "high" without regard to case. An unset variable, an empty one or any other text leaves the ordinary tables in use.

I read the variable once, in a function-local static. A colour property is read very often, so repeated lookups would be wasteful, but consistency is the stronger reason. The palette and the QML colours are fetched at different moments, and a value that changed in between would mix two sets of tables. The cost is that the setting cannot be switched within a running process, which is normal for an environment variable.

For the tables I start from a copy of kLight or kDark and assign only the fields that differ. Writing out two more complete tables would repeat the dims, the media colours and the shimmer, and a later correction to one of those would have to be made twice. The copies are defined after kDark in the same translation unit, so kLight and kDark are already initialised when the lambdas run.

The targets are 7:1 for enabled text, 4.5:1 for tertiary, which is the disabled text colour, and 3:1 for edges and hairlines. I measure each against the least favourable opaque surface of its table. In the light table that is controlDown, #d9d9de, with a luminance of about 0.697. The new secondary #3a3a3e reaches about 8.1 there, tertiary #58585c about 5.0, and the separator #76767b about 3.2. Tertiary thus stays plainly fainter than secondary, so a disabled label still looks disabled.

The dark table needs one more decision. If pressed controls became lighter than hovered ones, the coloured texts would have to be almost white to reach 7:1 on them, and danger, warning and success would become hard to tell apart. I therefore let controlDown become darker, #222225, so that a pressed control sinks instead of lighting up. The least favourable surface is then controlHover, #3e3e43, where danger #ffc8c3 reaches about 7.2 and warning #ffcc66 about 7.1.

Two groups stay as they are on purpose. The wash, fill and fillStrong inks lie underneath text, so making them heavier would take contrast away from the text above them. The dark accent is a fill under white text that must also stand out from a dark card. Darkening it would help the white text but make the fill itself harder to see, so I keep it and say so in a comment. The light accent has no such conflict and becomes #004fa8, on which white reaches about 7.8.

The hairlines are translucent, so I have to check them after blending. Black at alpha 120 over #d9d9de gives roughly #737376, which contrasts at about 3.4 with that surface. White at alpha 110 over #3e3e43 gives a similar ratio. The line colour is a little stronger in both tables, at alpha 150, so the order between hairline and line is kept.

markOn does not go through colors(bool) today. It takes kLight.onAccent and kLight.primary directly, so it would keep the ordinary ink even when the rest of the window is stronger. On yellow, #ffff00, white reaches about 1.07 and the present ink about 15.7, so the ink is returned. If the candidates come from colors(false), the high-contrast ink is black and reaches about 19.6 on the same fill. Without the setting colors(false) is kLight, so the result is the same as before, and a tie still goes to white.

standingOut needs its own change, because its target is a parameter and not a table entry. For a mid grey, #808080, on a white surface the contrast is about 3.95. With a ratio of 3.0 the loop condition fails at once and the grey comes back unchanged. Under high contrast I raise the wanted ratio to at least 4.5. The loop then takes one step of 0.05 in lightness and stops at about #737373, which reaches about 4.7. A caller that already asks for more than 4.5 keeps its own figure.

I choose 4.5 and not 7 here because of the surfaces in the middle. The comment above the loop notes that near luminance 0.18 black and white reach only about 4.6 and 4.57. A floor of 7 would be out of reach there and would drive the colour to plain black or white, losing the hue for no gain. At 4.5 the goal can be met on any surface, and the existing limit of twenty steps is still enough, since it spans the whole range of lightness.

A test of the new mode has to run in a process started with the variable set, because the value is kept after the first use; changing it between cases of one process would have no effect. It should check, for both values of dark, that the enabled text colours reach 7:1 on the opaque surfaces, that tertiary reaches 4.5:1, and that the edges and blended hairlines reach 3:1. It should also pin the black mark on yellow and the grey example on white.

The other half to pin is that nothing moves without the variable. colors(bool) then returns the same two tables, markOn uses the same two candidates, and standingOut compares with the ratio it was given. Existing checks that compare rendered pixels with colors(dark) should therefore be unaffected, provided that the test environment does not set the variable. The comment at the top of the file speaks of two colour tables, so it has to be brought up to date as well.

@@ -1,5 +1,7 @@
 /*
- * Holds the two colour tables and decides which one shows. followIn leaves the colour scheme as a
+ * Holds the colour tables, an ordinary and a high-contrast one for each appearance, and decides
+ * which one shows. APPEARANCE_CONTRAST=high in the environment chooses the high-contrast pair for
+ * the whole run; the scheme chooses between light and dark. followIn leaves the colour scheme as a
  * property on the engine; when the engine makes the singleton, create reads it back and follow
  * connects to it, so either may come first. Each change of the scheme then runs through setDark,
  * whose one signal refreshes every colour property in QML. Apart from that, the contrast functions
@@ -11,6 +13,7 @@
 #include "store/DisplayHelpers.h"
 
 #include <QQmlEngine>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -61,6 +64,63 @@
     .mediaText = QColor(0xff, 0xff, 0xff), .mediaLine = QColor(255, 255, 255, 77), .mediaTrack = QColor(255, 255, 255, 140),
     .shimmer = QColor(255, 255, 255, 102)};
 
+// The high-contrast tables name only what differs from the ordinary ones. On the opaque surfaces of
+// its table enabled text reaches at least 7:1, tertiary 4.5:1, and the edges, the hairline and the
+// line 3:1. The wash and the fills lie under text, so they stay as faint as they are.
+// The least favourable surface here is controlDown, #d9d9de.
+const ThemeColors kLightHigh = [] {
+    ThemeColors c = kLight;
+    c.primary = QColor(0x00, 0x00, 0x00);
+    c.pillText = c.primary;
+    c.secondary = QColor(0x3a, 0x3a, 0x3e);
+    c.tertiary = QColor(0x58, 0x58, 0x5c);
+    c.accent = QColor(0x00, 0x4f, 0xa8);
+    c.accentEdge = c.accent;
+    c.accentText = QColor(0x08, 0x3c, 0x7a);
+    c.danger = QColor(0x88, 0x00, 0x0d);
+    c.warning = QColor(0x5f, 0x37, 0x00);
+    c.success = QColor(0x0f, 0x4c, 0x1c);
+    c.aiText = QColor(0x5a, 0x24, 0x80);
+    c.separator = QColor(0x76, 0x76, 0x7b);
+    c.controlEdge = c.separator;
+    c.cardEdge = QColor(0x60, 0x60, 0x65);
+    c.hairline = QColor(0, 0, 0, 120);
+    c.line = QColor(0, 0, 0, 150);
+    return c;
+}();
+// A pressed control turns darker here, not lighter: on a lighter one the coloured texts would have
+// to be nearly white. That leaves controlHover, #3e3e43, as the least favourable surface. The
+// accent stays, since a darker fill would be lost on the card.
+const ThemeColors kDarkHigh = [] {
+    ThemeColors c = kDark;
+    c.primary = QColor(0xff, 0xff, 0xff);
+    c.pillText = c.primary;
+    c.secondary = QColor(0xdc, 0xdc, 0xe0);
+    c.tertiary = QColor(0xb4, 0xb4, 0xb8);
+    c.accentText = QColor(0xb4, 0xd8, 0xff);
+    c.accentEdge = c.accentText;
+    c.danger = QColor(0xff, 0xc8, 0xc3);
+    c.warning = QColor(0xff, 0xcc, 0x66);
+    c.success = QColor(0x7c, 0xeb, 0x90);
+    c.aiText = QColor(0xe6, 0xcc, 0xfb);
+    c.separator = QColor(0x8e, 0x8e, 0x93);
+    c.controlEdge = c.separator;
+    c.controlDown = QColor(0x22, 0x22, 0x25);
+    c.cardEdge = QColor(0xa6, 0xa6, 0xab);
+    c.hairline = QColor(255, 255, 255, 110);
+    c.line = QColor(255, 255, 255, 150);
+    return c;
+}();
+
+// Whether the user asks for the high-contrast tables. Read once, because the QML colours and the
+// controls' palette are fetched at different times and must come from the same pair.
+bool highContrast()
+{
+    static const bool high =
+        qEnvironmentVariable("APPEARANCE_CONTRAST").compare(QLatin1String("high"), Qt::CaseInsensitive) == 0;
+    return high;
+}
+
 // Undoes the sRGB curve of a channel from 0 to 1: 0.5 gives about 0.214.
 double linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 // Relative luminance, 0 for black to 1 for white, as the weights add up to 1. Alpha is ignored.
@@ -70,7 +130,12 @@
 }
 } // namespace
 
-const ThemeColors& Appearance::colors(bool dark) { return dark ? kDark : kLight; }
+const ThemeColors& Appearance::colors(bool dark)
+{
+    if (highContrast())
+        return dark ? kDarkHigh : kLightHigh;
+    return dark ? kDark : kLight;
+}
 
 QPalette Appearance::controlsPalette(bool dark)
 {
@@ -167,11 +232,12 @@
 }
 
 // Both candidates are the light table's in either appearance, since only the fill counts. On
-// yellow (#ffff00) white reaches about 1.07 and the ink about 15.7, so the ink is chosen; a tie
-// goes to white.
+// yellow (#ffff00) white reaches about 1.07 and the ink about 15.7 (19.6 in high contrast, where
+// it is black), so the ink is chosen; a tie goes to white.
 QColor Appearance::markOn(const QColor& fill) const
 {
-    const QColor white = kLight.onAccent, ink = kLight.primary;
+    const ThemeColors& light = colors(false);
+    const QColor white = light.onAccent, ink = light.primary;
     return contrast(white, fill) >= contrast(ink, fill) ? white : ink;
 }
 
@@ -184,8 +250,11 @@
     // reach on such a surface.
     const bool darken = luminance(surface) > 0.18;
     QColor c = colour.toHsl();
+    // High contrast asks for at least 4.5, which black or white still reaches on any surface. A
+    // higher floor would drive the colour to black or white on the middle ones and lose its hue.
+    const double wanted = highContrast() ? std::max(ratio, 4.5) : ratio;
     // Twenty steps of lightness at most: the ends (black, white) stand out from any surface.
-    for (int step = 0; step < 20 && contrast(c, surface) < ratio; ++step) {
+    for (int step = 0; step < 20 && contrast(c, surface) < wanted; ++step) {
         const float l = c.hslSaturationF() >= 0 ? c.lightnessF() : 0.5f;
         // Clamped because fromHslF takes a lightness from 0 to 1 only: 0.03 - 0.05 would give an
         // invalid colour.
